The truncation test and the oversized-file test for the replay reader each spell out the same steps to get a file refused and collect the reason. State those steps once, so both tests show only their input and what the reason must satisfy. Keep every check.

`every_cut_of_a_recording_is_refused` and `a_file_larger_than_any_recording_is_refused_unread` both declare a `replayfile::reader`, declare a `why` string, expect `open` to return false for `version`, and then look at `why`. Only the bytes passed in and the final check on the reason differ. The reader itself is never used after `open`, so it is pure setup in both places.

I put the shared steps in a small function, `refusal`, that takes a pointer and a size, expects `open` to fail, and returns the reason. It takes a pointer rather than a `bytes` vector because the oversized test passes the address of one byte with a size of `replayfile::maxbytes + 1`; a vector parameter would force it to allocate that much. The expectation stays inside the helper. Returning an empty string for an accepted file would merge two different failures, acceptance and a refusal without a reason, into one. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal Google Test assertion needs a function returning void.

A failure inside the helper is reported at the helper's line, so its message must identify the input. For a cut of 10 bytes that is wrongly accepted, the present lines print "10 bytes"; the helper prints the same text, because `cut.size()` equals `n`. The empty-reason check still prints 10 through `<< n`. The empty cut, with `n` at 0, goes through the same path. In the oversized test, `maxbytes` is `64u << 20`, so the size passed remains 67108865. An unexpected acceptance there now also prints that size, where today it prints no extra text.

The helper does not hand back the reader, so a test that inspects the reader after a refusal should keep opening its own. No new test is needed: both tests still pin down the refusal itself, a non-empty reason for each cut, and the words "larger than any recording" for the oversized file.

@@ -175,23 +175,26 @@
     }
 }
 
+// The reader's reason for refusing the file; opening it fails the test.
+std::string refusal(const unsigned char *data, size_t size) {
+    replayfile::reader r;
+    std::string why;
+    EXPECT_FALSE(r.open(data, size, version, why)) << size << " bytes";
+    return why;
+}
+
 TEST(replayfile, every_cut_of_a_recording_is_refused) {
     const bytes file = sample();
     for (size_t n = 0; n < file.size(); n++) {
         bytes cut(file.begin(), file.begin() + (long)n);
-        replayfile::reader r;
-        std::string why;
-        EXPECT_FALSE(r.open(cut.data(), cut.size(), version, why)) << n << " bytes";
-        EXPECT_FALSE(why.empty()) << n;
+        EXPECT_FALSE(refusal(cut.data(), cut.size()).empty()) << n;
     }
 }
 
 TEST(replayfile, a_file_larger_than_any_recording_is_refused_unread) {
     // Only the size is looked at: the one byte here stands for 64 MiB more.
     const unsigned char one = 'Q';
-    replayfile::reader r;
-    std::string why;
-    EXPECT_FALSE(r.open(&one, replayfile::maxbytes + 1, version, why));
+    const std::string why = refusal(&one, replayfile::maxbytes + 1);
     EXPECT_NE(why.find("larger than any recording"), std::string::npos) << why;
 }
 
